The net global members editor warns about a station named twice only when both slots point at the same directory entry. If two directory entries hold the same address, a group can carry that station twice and OK stays enabled, although the operator sees the same name in both slots. Slots showing identical addresses should give the existing duplicate warning and hold OK.

The slot byte's layout, a directory index with a priority bit or the empty value, is also picked apart separately in several methods. It should be handled in one place, with selections, priority marks and stored bytes otherwise unchanged.

The duplicate rule in check works on list positions. For each slot a it takes selection(a), skips position 0, and looks for a later slot b whose selection is the same number. A position stands for one directory entry, so this asks whether two slots use the same entry. The dialog's rule is about a station named twice, and the operator knows a station by its address. The two questions have the same answer only while every address in the directory is different.

Nothing in the list prevents a repeated address. The slot list is built from the non-empty directory entries, and each entry keeps its own index alongside. Two entries with the same text therefore become two items with the same text and different positions. An operator who picks one in the first slot and the other in the second sees the same name twice, yet check finds two different numbers.

Take a directory whose first eight entries are filled, with "BASE1" at both index 3 and index 7. Slot 0 holds byte 0x03 and slot 1 holds 0x87, which is index 7 with the priority bit. Today selection gives 4 for slot 0 and 8 for slot 1, so the comparison fails. If the name is valid and the other slots are empty, m_warning stays empty and OK is enabled. When the item texts are compared instead, "BASE1" equals "BASE1", and the warning names BASE1 with slots 1 and 2, since the message counts slots from one.

The fix is to fetch the text behind each selection from m_items and compare those texts. This handles empty slots without a separate case. Position 0 is the empty item, so its text is empty; the outer loop skips an empty address, and an empty slot b can never equal a non-empty one. A slot that points at a missing directory entry also has selection 0, so it stays out of the comparison as it does now.

I considered merging repeated addresses into one list item, which would let the position comparison stand. That would change the item positions the dialog works with, and a byte holding the second entry's index would need mapping to the first or rewriting. The editor would then either need to remember more about the directory or alter stored bytes the operator never touched. Comparing the texts changes the rule where it is wrong and leaves both the list and the record alone.

The comparison is exact, so "Base1" and "BASE1" remain different stations. The accepted address characters include both upper and lower case, and nothing here suggests that case should be folded. Treating them as equal would hold OK for groups that are accepted today, which goes beyond the rule I want to correct.

The second part is the slot byte itself. selection tests for kSlotEmpty and strips kGlobalPriorityBit, priority tests the bit, choose builds a byte from an index and a mark, and setPriority sets or clears the bit on the raw value. Each method is correct, but each has to know the layout. A reader who wants to know what a slot says must combine four expressions, and the duplicate rule should be able to talk about stations without that detail.

I will describe a filled slot as a small SlotMember with an index and a priority flag, and use an absent std::optional for an empty slot. decodeSlot turns a byte into that form and encodeSlot turns it back. Both can live in an anonymous namespace in the source file, because they need only the byte and the two constants. The class declaration stays as it is, and slotByte and slotValue still give access to the record. An optional suits this better than a special index value, because the empty case cannot then be mistaken for a directory index.

The empty test must come before the bit is stripped. The empty value is 255, and removing 0x80 from it would leave 127 with the mark set, which looks like a member. With decodeSlot testing for kSlotEmpty first, 255 gives no member at all. In the other direction, a marked index could encode to 255 only if it were 127, and the directory has 100 entries, so no listed station can turn into an empty slot.

The existing rules for the mark have to survive. In choose, picking another station keeps the mark that priority reports for the slot, and picking the empty item drops it. For a slot holding 0x85, choosing the item with index 2 gives 0x82 under both the present and the new code, and choosing position 0 gives 255. In setPriority, switching the mark off turns 0x85 into 0x05 either way. Both priority and setPriority go on only when selection is not 0, which means the slot holds a byte other than kSlotEmpty, so reading the decoded member there is safe.

The order of reporting also matters. The loops still run through a and then through later values of b, and return at the first match, so a directory without repeated addresses gives the same pair and the same text as before. With repeated addresses, a pair that used to pass can now be found earlier than the one named today, which follows directly from the corrected rule. The opening comment needs attention too: it says that every change runs check, but setPriority does not call it. A mark cannot create a duplicate, so I will make the comment say name or station.

A test should build a directory with the same address at two indices, choose both items, and expect the duplicate warning and a disabled OK; moving one slot to the empty item should clear it. A companion case with addresses that differ only in case should stay free of a warning. It is also worth pinning the stored bytes for a marked station that is replaced, unmarked and emptied, since those values go back into the record. The dialog uses selection, priority, choose and setPriority with the same arguments, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Edits one net's global member group in a private copy of all groups. The constructor builds the
  * slot list from the non-empty directory entries and keeps each entry's directory index alongside.
- * Every change runs check, whose warning disables OK. A slot byte holds a directory index with the
- * priority bit, or kSlotEmpty; selection turns it into a list position and choose turns a position
- * back into a byte.
+ * Every change of name or station runs check, whose warning disables OK; check compares stations
+ * by address. A slot byte holds a directory index with the priority bit, or kSlotEmpty; only
+ * decodeSlot and encodeSlot deal with that layout. selection turns a member into a list position
+ * and choose turns a position back into a member.
  */
 #include "aledb/NetGlobalMembersEditor.h"
 
@@ -11,8 +12,35 @@
 #include "common/Texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace koral {
+
+namespace {
+
+// What a filled slot says: the member's directory index and its priority mark.
+struct SlotMember
+{
+    std::uint8_t index;
+    bool priority;
+};
+
+// An empty slot gives no member. It is recognised first, as its value has the priority bit set.
+std::optional<SlotMember> decodeSlot(std::uint8_t value)
+{
+    if (value == kSlotEmpty)
+        return std::nullopt;
+    return SlotMember{std::uint8_t(value & ~kGlobalPriorityBit), (value & kGlobalPriorityBit) != 0};
+}
+
+std::uint8_t encodeSlot(const std::optional<SlotMember>& member)
+{
+    if (!member)
+        return kSlotEmpty;
+    return std::uint8_t(member->index | (member->priority ? kGlobalPriorityBit : 0));
+}
+
+} // namespace
 
 NetGlobalMembersEditor::NetGlobalMembersEditor(const ale_dbase_global_members& globals,
                                                const ale_dbase& db, int net)
@@ -45,18 +73,19 @@
 
 int NetGlobalMembersEditor::selection(int slot) const
 {
-    if (slot < 0 || slot >= kAleGlobalMemberSlots || slotValue(slot) == kSlotEmpty)
+    if (slot < 0 || slot >= kAleGlobalMemberSlots)
         return 0;
-    // Strips the priority bit; an index missing from the list, such as an empty directory entry,
-    // shows as the empty item.
-    const std::uint8_t index = slotValue(slot) & ~kGlobalPriorityBit;
-    const auto found = std::find(m_indices.begin(), m_indices.end(), index);
+    const std::optional<SlotMember> member = decodeSlot(slotValue(slot));
+    if (!member)
+        return 0;
+    // An index missing from the list, such as an empty directory entry, shows as the empty item.
+    const auto found = std::find(m_indices.begin(), m_indices.end(), member->index);
     return found == m_indices.end() ? 0 : int(found - m_indices.begin()) + 1;
 }
 
 bool NetGlobalMembersEditor::priority(int slot) const
 {
-    return selection(slot) != 0 && (slotValue(slot) & kGlobalPriorityBit) != 0;
+    return selection(slot) != 0 && decodeSlot(slotValue(slot))->priority;
 }
 
 void NetGlobalMembersEditor::choose(int slot, int position)
@@ -64,13 +93,12 @@
     if (slot < 0 || slot >= kAleGlobalMemberSlots || position < 0 ||
         position >= int(m_items.size()))
         return;
-    const bool mark = priority(slot);
     // Changing the station keeps the slot's current priority mark, while choosing the empty item
     // drops it.
-    slotByte(slot) =
-        position == 0
-            ? kSlotEmpty
-            : std::uint8_t(m_indices[std::size_t(position - 1)] | (mark ? kGlobalPriorityBit : 0));
+    std::optional<SlotMember> member;
+    if (position != 0)
+        member = SlotMember{m_indices[std::size_t(position - 1)], priority(slot)};
+    slotByte(slot) = encodeSlot(member);
     check();
 }
 
@@ -78,8 +106,9 @@
 {
     if (slot < 0 || slot >= kAleGlobalMemberSlots || selection(slot) == 0)
         return;
-    slotByte(slot) = std::uint8_t(on ? slotValue(slot) | kGlobalPriorityBit
-                                     : slotValue(slot) & ~kGlobalPriorityBit);
+    std::optional<SlotMember> member = decodeSlot(slotValue(slot));
+    member->priority = on;
+    slotByte(slot) = encodeSlot(member);
 }
 
 void NetGlobalMembersEditor::check()
@@ -93,13 +122,15 @@
         return;
     }
     for (int a = 0; a < kAleGlobalMemberSlots; ++a) {
-        const int position = selection(a);
-        if (position == 0)
+        // Compares addresses, not positions, because two directory entries may hold the same
+        // address. An empty slot gives the empty item's text, which equals no station's address.
+        const std::string& address = m_items[std::size_t(selection(a))];
+        if (address.empty())
             continue;
         for (int b = a + 1; b < kAleGlobalMemberSlots; ++b)
-            if (selection(b) == position) {
-                m_warning = text::format(text::kDuplicateMember.data(),
-                                         m_items[std::size_t(position)].c_str(), a + 1, b + 1);
+            if (m_items[std::size_t(selection(b))] == address) {
+                m_warning = text::format(text::kDuplicateMember.data(), address.c_str(), a + 1,
+                                         b + 1);
                 return;
             }
     }
